The plain login dialog, used when the program installs none of its own, ignores which credentials are read-only. It offers all four fields for editing, and whatever the user types into a read-only one is silently dropped, so a correction seems to be accepted and then has no effect.

It should ask only for the fields that can be changed and show the fixed connection, user and group as text in the message. A read-only password should be neither asked for nor shown. If all four are read-only, the user should just be asked whether to try connecting. With no read-only fields, the dialog must stay as it is.

`DialogoSimple` receives `soloLectura` and throws it away with a `(void)` cast. It then always builds the same four triples, for Conexión, Usuario, Grupo and Clave, and passes them to `ZvoInputBox` as editable values. The restriction only takes effect after the dialog returns, where `AbrirBD` copies a field back only if its bit in `soloLectura` is clear. The result is correct for the caller but misleading for the user, who can type into a field whose new value is then discarded without a word.

This matters because read-only credentials are a real case: the main data module passes its own `soloLectura` to `AbrirBD`, while the application start passes 0. The header also tells dialogs that fields whose bit is set stay as they are. The copy-back guard already protects the data, so what is missing is a plain dialog that presents the restriction honestly.

Take `soloLectura` equal to `abConexion | abUsuario`, which is 3, with connection "ventas.fdb", user "CAJA", an empty group and password "x". Today `campos` holds twelve values and the user can change the connection to "otra.fdb"; the dialog returns true, but `conexion` is still "ventas.fdb" afterwards. With the new code `campos` holds six values, the triples for Grupo and Clave, and the message gains the lines "Conexión: ventas.fdb" and "Usuario: CAJA". Two answers come back, and they go into `Grupo` and `Clave`.

`ZvoInputBox` takes only a caption, an initial value and a size per field, so there is no way to ask it for a disabled field. Marking the caption as read-only would still leave the box editable. Leaving the field out altogether is the only honest option with this interface, but the user still needs to know which database and user the question is about, so I put those values in the message text. The password is the exception: a read-only password has no place in a message, so it is simply omitted.

Once the set of fields varies, fixed positions such as `r[0]` to `r[3]` no longer work. I describe each field once in a small table, `CamposLogin`, holding its caption, size, read-only bit and a pointer to the `TCredencialesBD` member. While building the triples I remember which entries are editable, and the answers are assigned back through the same entries in the same order. The alternative, four separate conditions when building and four more with a running index when reading, would make it easy for the two halves to drift apart. The check on the number of answers becomes a comparison with the number of fields asked for, so a mismatched answer still counts as Cancel.

If all four bits are set, as with `soloLectura` equal to 15, no field is left to ask for. I don't want to rely on what an input box does with an empty field list, so this case uses `Preguntar` with the same message plus a question about trying the connection. Yes returns true with the credentials untouched, and the login loop goes round again; No returns false, which `AbrirBD` treats as Cancel. That keeps a retry possible, for instance when a server was briefly unavailable.

With `soloLectura` equal to 0 nothing differs: the table lists the fields in today's order with sizes 60, 31, 31 and 31, the message gets no extra text, and four answers are expected. The guard in `AbrirBD` has to stay, because an installed dialog is arbitrary code and may still alter a read-only field. I reword its comment to give that reason, and the opening comment now mentions what the plain dialog asks for.

Tests should install a message service that records what it is given and leave the plain dialog in place. They should check the twelve values and unchanged message for 0, the six values and two extra message lines for 3, and that a four-value answer to that two-field question cancels. With only `abClave` set, the message must not contain the password. With all bits set, `InputBox` must not be called, and answering No must make `AbrirBD` return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the login loop around a replaceable dialog. Each pass either tests the credentials with a
  * throw-away connection or, when Ctrl is held, data is missing or entry is forced, skips the test.
- * The loop then shows the dialog with the reason. A test that connects returns true, and Cancel
+ * The loop then shows the dialog with the reason; the plain dialog asks only for the fields that
+ * are not read-only. A test that connects returns true, and Cancel
  * returns false. Otherwise the edited credentials, except the read-only fields, feed the next
  * pass.
  */
@@ -15,17 +16,45 @@
 
 namespace {
 
+// A field of the plain dialog: caption, size, read-only bit and the credential it edits.
+struct TCampoLogin {
+    const char *Titulo;
+    int Longitud;
+    int Bit;
+    std::string TCredencialesBD::*Valor;
+};
+
+const TCampoLogin CamposLogin[] = {
+    {"Conexión", 60, abConexion, &TCredencialesBD::Conexion},
+    {"Usuario", 31, abUsuario, &TCredencialesBD::Usuario},
+    {"Grupo", 31, abGrupo, &TCredencialesBD::Grupo},
+    {"Clave", 31, abClave, &TCredencialesBD::Clave},
+};
+
 bool DialogoSimple(TCredencialesBD &c, const std::string &mensaje, int soloLectura)
 {
-    (void)soloLectura;
-    // The fields go as triples of caption, value and a number; any answer that is not exactly four
-    // values counts as Cancel.
-    const std::vector<TZvoVariant> campos{"Conexión", c.Conexion, 60, "Usuario", c.Usuario, 31,
-                                          "Grupo",    c.Grupo,    31, "Clave",   c.Clave,   31};
+    // The editable fields go as triples of caption, value and size. The input box has no read-only
+    // fields, so those are told in the message, except the password.
+    std::string texto = mensaje;
+    std::vector<TZvoVariant> campos;
+    std::vector<const TCampoLogin *> editables;
+    for (const TCampoLogin &campo : CamposLogin) {
+        if (!(soloLectura & campo.Bit)) {
+            campos.insert(campos.end(), {campo.Titulo, c.*campo.Valor, campo.Longitud});
+            editables.push_back(&campo);
+        } else if (campo.Bit != abClave) {
+            texto += std::string("\r\n") + campo.Titulo + ": " + c.*campo.Valor;
+        }
+    }
+    // With nothing to edit, the user can only try again or give up.
+    if (editables.empty())
+        return Preguntar(texto + "\r\n¿Intentar la conexión con estos datos?");
+    // Any answer that is not exactly one value per editable field counts as Cancel.
     std::vector<TZvoVariant> r;
-    if (!ZvoInputBox(nullptr, "Conectar...", mensaje, campos, r) || r.size() != 4)
+    if (!ZvoInputBox(nullptr, "Conectar...", texto, campos, r) || r.size() != editables.size())
         return false;
-    c = {r[0].AsString(), r[1].AsString(), r[2].AsString(), r[3].AsString()};
+    for (size_t i = 0; i < r.size(); ++i)
+        c.*editables[i]->Valor = r[i].AsString();
     return true;
 }
 
@@ -82,7 +111,8 @@
         TCredencialesBD c{conexion, usuario, grupo, clave};
         if (!Dialogo()(c, mensaje, soloLectura))
             return false;
-        // Read-only fields keep their values whatever the dialog answered.
+        // An installed dialog may change any field, so the read-only ones keep their values here
+        // whatever it answered.
         if (!(soloLectura & abConexion))
             conexion = c.Conexion;
         if (!(soloLectura & abUsuario))
